A compile result reports where the code of its labels ends in the data and how many labels each piece prints, but the job compiler tests compare only text, data and warnings there. A wrong offset after a repeated set, a second record or a later row of a roll would go unnoticed. Please have the tests cover these label ends for repeated sets, for records with copies, for a roll of counters in every registered language, and for the sheet job that has a non-ASCII value. The ends should rise, finish at the data's size and account for the printed labels.

CompileResult carries LabelEnds next to Data and Text. Its contract is precise: the ends are in order and increasing, the last one is the size of Data, and their labels add up to what Data prints, which for a whole job is JobCompiler::PrintedLabels. The checks I am looking at compare Text and Data and stop there. JobCompiler joins output from several places, so offsets are the part most likely to go wrong while the joined text still looks right.

PassLanguage is the natural place to start, because its output is short enough to work out offsets by hand. Today it fills r.Text and r.Data and returns, so LabelEnds is empty and JobCompiler has nothing to carry over. I make it report one end per pass, at the size of its data and with the pass's quantity as the labels. That respects the contract for a language and leaves its text and data as they are, so the expectations on those still hold.

Take Settings(2, 1, 2). Under the present lines the test sees "x2/0;x2/0;" twice, once as text and once as bytes, and says nothing about ends. Each "x2/0;" is 5 bytes and prints 2 labels, so the ends have to be 5 with 2 labels and 10 with 2 labels. If the second set kept its own offset, the list would hold 5 twice, and the new expectation would fail although Text and Data still match.

The records test gets the same treatment where copies are 2. The passes read "x4/0;" and "x6/0;", so the ends are 5 with 4 labels and 10 with 6 labels. I pick this job rather than the one without copies because the two label counts differ from each other and from the records' own 2 and 3. A count taken before copies are applied, or one pass's count used for both, therefore shows up.

For real languages I don't want exact offsets, since they would tie the test to each command's length. A small helper, ExpectEndsCover, checks just the contract: there is at least one end, each end lies past the one before, the last equals r.Data.size(), and the labels add up to a given count. It doesn't demand a positive label count per end, because a clean-up after the last label is legitimately an end of no labels. The sum is held in 64 bits, like the result of PrintedLabels.

The new test runs that helper over PrinterLanguages::All() with a counter on a three-column roll, 10 labels and 2 sets, so the labels should sum to 20. The last row of each set holds a single label, so counting every row as three would give 24 and fail. I add an image drawn by FakeRenderer so that the job also has graphic bytes. Text may stand in for image bytes, which makes Data.size() the right measure rather than the text's length. SCOPED_TRACE names the language when a check fails, and the helper needs no extra parameter for it.

The sheet test, which compares a job with pages compiled one by one, deserves the helper as well. Its later full pages are written from the first page's code, which is probably a separate path for the ends too. Its values include "ñ8", and that letter takes two bytes in UTF-8 but one character in a QString. Ends counted in characters would stop short of Data.size(), while the existing comparison of Data with expected.toUtf8() would still pass.

I leave out two things on purpose. I don't assert ends for a job with no output, because the contract describes the last end in terms of data that exists. I also don't pin ends for equal labels on a roll, where one pass stands for several rows and the split of labels over ends still has to be checked before a test fixes it. What I do assert follows from the documented contract, so no production code has to change.

@@ -40,6 +40,8 @@
         // repeated the output.
         r.Text = QStringLiteral("x%1/%2;").arg(job.Quantity()).arg(document.Objects.size());
         r.Data = r.Text.toUtf8();
+        // A pass is one piece of code that prints its whole quantity, so it has a single end.
+        r.LabelEnds = {LabelEnd{r.Data.size(), job.Quantity()}};
         return r;
     }
 };
@@ -103,6 +105,23 @@
     return codes;
 }
 
+// Checks what CompileResult promises of its label ends: they increase, the last one is the size of
+// Data, and their labels add up to the printed ones. An end of no labels is allowed, since a
+// clean-up after the last label is one.
+void ExpectEndsCover(const CompileResult& r, int64_t printed)
+{
+    ASSERT_FALSE(r.LabelEnds.empty());
+    qsizetype last = 0;
+    int64_t labels = 0;
+    for (const auto& end : r.LabelEnds) {
+        EXPECT_GT(end.End, last);
+        last = end.End;
+        labels += end.Labels;
+    }
+    EXPECT_EQ(last, r.Data.size());
+    EXPECT_EQ(labels, printed);
+}
+
 // A 30 x 20 mm label on a three-column roll.
 LabelDocument ThreeColumns()
 {
@@ -174,6 +193,8 @@
     const auto r = JobCompiler::Compile(pass, d, Settings(2, 1, 2));
     EXPECT_EQ(r.Text, QStringLiteral("x2/0;x2/0;"));
     EXPECT_EQ(r.Data, QByteArray("x2/0;x2/0;"));
+    // The second set's end is counted from the start of the whole data, not of its own set.
+    EXPECT_EQ(r.LabelEnds, (std::vector<LabelEnd>{{5, 2}, {10, 2}}));
 
     // An empty result stays as it is.
     d.DataSource = DataSourceBinding{};
@@ -204,7 +225,26 @@
     // Copies multiply each record's labels.
     s.Copies = 2;
     // Copies go into each pass, 2 × 2 = 4 and 3 × 2 = 6; the passes themselves are not repeated.
-    EXPECT_EQ(JobCompiler::Compile(pass, d, Job(s)).Text, QStringLiteral("x4/0;x6/0;"));
+    const auto copied = JobCompiler::Compile(pass, d, Job(s));
+    EXPECT_EQ(copied.Text, QStringLiteral("x4/0;x6/0;"));
+    // Each record keeps an end of its own, with its copies counted.
+    EXPECT_EQ(copied.LabelEnds, (std::vector<LabelEnd>{{5, 4}, {10, 6}}));
+}
+
+// The last row of each set holds one label, so a row may not simply count as three. The image puts
+// graphic bytes into Data, which Text may show in another form.
+TEST(JobCompiler, LabelEndsCoverTheDataOfEveryLanguage)
+{
+    LabelDocument d = ThreeColumns();
+    AddVariable<CounterVariable>(d, "N");
+    Add<TextObject>(d).Source = ValueSource::Variable(QStringLiteral("N"));
+    Add<ImageObject>(d, 10000, 0, 5000, 5000);
+    const PrintJob job = Settings(10, 1, 2);
+    const CompileOptions options{std::make_shared<FakeRenderer>()};
+    for (const IPrinterLanguage* language : PrinterLanguages::All()) {
+        SCOPED_TRACE(language->Id().toStdString());
+        ExpectEndsCover(JobCompiler::Compile(*language, d, job, options), JobCompiler::PrintedLabels(d, job));
+    }
 }
 
 // Without a data source the records' 20 and 30 copies are ignored by the compile and by both
@@ -716,6 +756,8 @@
     const CompileResult r = JobCompiler::Compile(zpl, d, job);
     EXPECT_EQ(r.Text, expected);
     EXPECT_EQ(r.Data, expected.toUtf8());
+    // The ends count bytes: counted in characters, the "ñ" would leave the last one short of Data.
+    ExpectEndsCover(r, JobCompiler::PrintedLabels(d, job));
     // Makes sure the reference itself holds a prefixed value and the date, so that two outputs
     // lacking both could not pass as equal.
     EXPECT_TRUE(expected.contains(QStringLiteral("^FDL-j11^FS")));
